Skins often number their sections with leading zeros, such as Item01 to Item12, but factory.lua templates can only produce plain numbers, so those sections cannot be addressed. Let a formula in braces end with a semicolon and a minimum digit count from 1 to 20, so that `Item{%%+1;2}` gives Item01 at index 0. Formulas without such a count must keep giving what they give today.

`applyFactorySubstitutions` replaces "%%" with the plain index and each brace pair with `scriptNumber(CalcMeasure::evaluate(...))`. `scriptNumber` prints a near-whole value through `formatNumeric` and anything else with up to ten significant digits, so neither path pads with zeros. No formula can help, because its result is a number and leading zeros belong to the text. With the template "Item{%%+1}", index 0 gives "Item1", and a section called Item01 is never reached.

I want the digit count to sit inside the braces, next to the formula it belongs to. A single option on the measure would be simpler to read, but it would pad every substitution alike, while one template may need "03" in a name and a plain 3 in a coordinate. The separator needs care. A comma probably separates function arguments in formulas, and a colon could be part of a conditional, so I choose a semicolon, which arithmetic text has no evident use for. The INI model describes comments as whole lines, so a semicolon in the middle of a value should survive loading.

The count is read after the last semicolon with `parseInteger`, with blanks around it trimmed. It only takes effect from 1 to 20. If it is unreadable or outside that range, the whole text goes to `CalcMeasure::evaluate` exactly as it does now. This keeps a huge count from building a huge string, and it leaves braces without a semicolon on the same path as before. Text such as "3;2" is probably invalid as a formula at present and so evaluates to 0, which means that existing skins are unlikely to depend on it.

The padding counts the digits of the whole part only. The zeros go after a minus sign and before the first digit, so -2.5 with a count of 2 becomes "-02.5". A number that already has enough digits is left alone, since the count is a minimum and must not cut anything off: 150 with a count of 2 stays "150". If the text does not begin with a digit after the optional sign, nothing is inserted. The "%%" replacement runs first, so the index is already in the formula when the count is split off, and a bare "%%" outside braces stays unpadded.

For "Item{%%+1;2}" at index 0, the present code hands "0+1;2" to the evaluator and probably yields "Item0"; the new code evaluates "0+1" and yields "Item01". At index 9 the new code yields "Item10". For "Item%%_{%%*2}" at index 3, both yield "Item3_6", while "Item%%_{%%*2;2}" now yields "Item3_06". A test should pin down these names, a negative and a fractional result, a value longer than its count, and a count of 0 or 21 giving the same result as today.

@@ -38,7 +38,35 @@
     return std::abs(value - rounded) < 1e-07 ? formatNumeric(rounded) : formatGeneral(value, 10);
 }
 
-/// "%%" becomes the index, and each "{...}" the value of its formula.
+/// More digits than any name needs; a greater count is not taken as one.
+constexpr std::int64_t MaxDigits = 20;
+
+/// Zeros before the first digit until the whole part has `digits` of them: with 2, "7" gives "07" and "-2.5" gives
+/// "-02.5". A longer number is unchanged.
+std::string zeroPadded(std::string number, std::size_t digits) {
+    const std::size_t start = number.starts_with('-') ? 1 : 0;
+    std::size_t end = start;
+    while (end < number.size() && isASCIIDigit(number[end]))
+        ++end;
+    if (end > start && end - start < digits)
+        number.insert(start, digits - (end - start), '0');
+    return number;
+}
+
+/// The value of what stands between two braces: a formula, which a semicolon and its least number of digits may follow.
+std::string formulaText(std::string_view text) {
+    const auto separator = text.rfind(';');
+    if (separator != std::string_view::npos) {
+        const auto digits = parseInteger(trimmed(text.substr(separator + 1)));
+        if (digits && *digits >= 1 && *digits <= MaxDigits) {
+            const double value = CalcMeasure::evaluate(text.substr(0, separator));
+            return zeroPadded(scriptNumber(value), static_cast<std::size_t>(*digits));
+        }
+    }
+    return scriptNumber(CalcMeasure::evaluate(text));
+}
+
+/// "%%" becomes the index, and each "{...}" the value of its formula, with leading zeros for "{...;digits}".
 std::string applyFactorySubstitutions(std::string_view text, std::int64_t index) {
     std::string rest = replacingOccurrences(text, "%%", formatInteger(index));
     std::string result;
@@ -53,7 +81,8 @@
             return result.append(rest, copied);
         result.append(rest, copied, open - copied);
         // At index 3, "Item%%_{%%*2}" becomes "Item3_{3*2}" and then "Item3_6".
-        result += scriptNumber(CalcMeasure::evaluate(std::string_view(rest).substr(open + 1, close - open - 1)));
+        // "Item%%_{%%*2;2}" ends as "Item3_06".
+        result += formulaText(std::string_view(rest).substr(open + 1, close - open - 1));
         copied = close + 1;
     }
 }
